The rules of the hand-typed branch name screen are spelled out several times. The more-than-three-characters requirement is written once for enabling the confirm button and again, inverted, for the tap on it, and that tap works out the trimmed name twice. The condition that the form scrolls on the short screen is repeated in three places. Someone who changes one copy can easily miss another, and the button could then disagree with what is handed back. Please state each of these rules once and make the trimming easier to read. Nothing should change for the user or for callers.

The length rule for the branch name exists in two forms today. updateConfirmButtonState enables the right button when trimmedBranchName().size() > 3, while confirmButtonClicked returns early when trimmedBranchName().size() <= 3. The two conditions are exact opposites, so the behaviour is correct. However, the comment in confirmButtonClicked says that the button's state is the rule, and the code does not express that link: it repeats the number with the comparison reversed. If someone raised the minimum in only one of the functions, the button could be enabled and do nothing when tapped.

confirmButtonClicked also calls trimmedBranchName() twice, once for the check and once for the argument of branchBankDidFinishSearch_. Nothing between the two calls changes the text, so the results agree. Still, a reader has to convince himself of that. If the name is held in a local constant, the value that passes the check is plainly the value that is handed back.

The second repeated rule is contentWrapper_ && !stepform::isTallScreen(). It guards the content size in viewWillAppear, the scroll towards the field in textFieldDidBeginEditing and the return to the origin in textFieldDidEndEditing. These three steps belong together: the form gets a scrollable size, moves while the field is edited and goes back afterwards. If only one of the conditions changed, the form could be lifted and never laid back, so the decision should be made in one place.

I want small functions in the anonymous namespace, next to isBlankOrTab, and not new private members. A member would have to be declared in the header, and none of these rules needs access to the object beyond a value that can be passed in. isConfirmableName takes the trimmed name and answers whether it has more than three characters. scrollingForm takes the content view and returns it on the short screen, or null on the tall one. Each caller can then test and use the result in a single if statement.

For scrollingForm I considered a plain bool, but then every caller would still need its own check of contentWrapper_ beside it, which keeps half of the repetition. Returning the pointer covers both conditions: a null contentWrapper_ comes back as null, and so does any view on the tall screen. The order of the two checks changes slightly, because isTallScreen() is now asked even when the view is null. That should be harmless, since the function takes no argument and probably only reads the screen's height.

The trimming in trimmedBranchName keeps two indices, begin and end, and has to look at text.at(end - 1) and compute end - begin for the result. The same work reads more directly on a QStringView that loses a character from the front, and then from the back, for as long as isBlankOrTab accepts it. I put this in withoutBlankEnds, directly above the length rule, so that what counts as the name and when it is long enough can be read together. The member then only chooses between the trimmed field text and an empty string when there is no field.

QString::trimmed() would be shorter still, but it is not equivalent. It removes every character that Qt regards as a space, including line breaks and the full-width space U+3000, whereas isBlankOrTab accepts only the ordinary space and the tab. The header also promises blanks and tabs, so using trimmed() could change both the length that is checked and the name that is handed back. This work should not change any result, so I keep the existing predicate.

Two inputs show that the results stay the same. For two spaces, "abc" and a tab, the present loops stop at begin 2 and end 5, so mid returns "abc"; its size is 3, the button is disabled and a confirm returns early. The view version drops two characters from the front and one from the back, which gives "abc" again, and isConfirmableName answers false. For a space followed by "abcd", both versions give "abcd" with size 4, so the button is enabled and the callback receives "abcd" with a null union number.

The edge cases are in the trimming. With three spaces, the present code moves begin to 3, the second loop does not run and the result is empty. In the new code the first loop empties the view, the isEmpty() check stops both loops before front() or back() is called on nothing, and the result is empty too. Spaces inside a name stay, because both versions look only at the ends. The view refers to the string passed to withoutBlankEnds, which lives for the whole call, and toString() makes a copy before returning.

Tests should pin down the boundary: a trimmed name of three characters keeps the button disabled and calling confirmButtonClicked() directly hands nothing back, while four characters enable it and deliver the trimmed name. A text of only blanks and tabs should trim to an empty name, and a full-width space at an end should stay. On the short screen, the content size should be 320 by 460 after the screen appears, and the offset should return to the origin when editing ends. On the tall screen, none of the three steps should touch the content view.

@@ -8,6 +8,29 @@
 namespace {
 
 bool isBlankOrTab(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The text without blanks and tabs at either end; other white space stays.
+QString withoutBlankEnds(const QString &text)
+{
+    QStringView rest = text;
+    while (!rest.isEmpty() && isBlankOrTab(rest.front()))
+        rest = rest.sliced(1);
+    while (!rest.isEmpty() && isBlankOrTab(rest.back()))
+        rest.chop(1);
+    return rest.toString();
+}
+
+// Whether a trimmed name is long enough to be confirmed: more than three characters.
+bool isConfirmableName(const QString &trimmedName)
+{
+    return trimmedName.size() > 3;
+}
+
+// The content view on the short screen, where the form scrolls; null on the tall one.
+kit::ScrollView *scrollingForm(kit::ScrollView *contentWrapper)
+{
+    return stepform::isTallScreen() ? nullptr : contentWrapper;
+}
 
 } // namespace
 
@@ -64,8 +87,8 @@
 {
     kit::ViewController::viewWillAppear(animated);
     // The short screen scrolls its content.
-    if (contentWrapper_ && !stepform::isTallScreen())
-        contentWrapper_->setContentSize(QSizeF(320, 460));
+    if (kit::ScrollView *form = scrollingForm(contentWrapper_))
+        form->setContentSize(QSizeF(320, 460));
 }
 
 void FillBranchBankNameViewController::viewDidAppear(bool animated)
@@ -77,28 +100,23 @@
 
 QString FillBranchBankNameViewController::trimmedBranchName() const
 {
-    const QString text = branchNameTextField_ ? branchNameTextField_->text() : QString();
-    qsizetype begin = 0, end = text.size();
-    while (begin < end && isBlankOrTab(text.at(begin)))
-        ++begin;
-    while (end > begin && isBlankOrTab(text.at(end - 1)))
-        --end;
-    return text.mid(begin, end - begin);
+    return branchNameTextField_ ? withoutBlankEnds(branchNameTextField_->text()) : QString();
 }
 
 void FillBranchBankNameViewController::updateConfirmButtonState()
 {
     if (navigationBar_ && navigationBar_->rightButton())
-        navigationBar_->rightButton()->setEnabled(trimmedBranchName().size() > 3);
+        navigationBar_->rightButton()->setEnabled(isConfirmableName(trimmedBranchName()));
 }
 
 void FillBranchBankNameViewController::confirmButtonClicked()
 {
     // The button's state is the rule; a name it would not take is never handed back.
-    if (trimmedBranchName().size() <= 3)
+    const QString name = trimmedBranchName();
+    if (!isConfirmableName(name))
         return;
     if (branchBankDidFinishSearch_)
-        branchBankDidFinishSearch_(QString(), trimmedBranchName());
+        branchBankDidFinishSearch_(QString(), name);
     dismissViewController(true);
 }
 
@@ -126,12 +144,12 @@
 // coming and going could say when.
 void FillBranchBankNameViewController::textFieldDidBeginEditing(kit::TextField *field)
 {
-    if (contentWrapper_ && !stepform::isTallScreen())
-        stepform::scrollFormToField(contentWrapper_, field, 44);
+    if (kit::ScrollView *form = scrollingForm(contentWrapper_))
+        stepform::scrollFormToField(form, field, 44);
 }
 
 void FillBranchBankNameViewController::textFieldDidEndEditing(kit::TextField *)
 {
-    if (contentWrapper_ && !stepform::isTallScreen())
-        contentWrapper_->setContentOffset(QPointF(0, 0), true);
+    if (kit::ScrollView *form = scrollingForm(contentWrapper_))
+        form->setContentOffset(QPointF(0, 0), true);
 }
